When the split id overlay is shown on a view, the render window behind it is blurred, but the status line text and the split and close buttons stay sharp and compete with the overlay text. The whole view should recede while the id is shown: blur those toolbar widgets together with the render window, and make them sharp again when the overlay is hidden.

setSplitIdOverlayHintVisibility changes only m_BlurEffect, the effect on the render window. setupView already gives transformTextLabel, statusLabel and the three buttons a QGraphicsBlurEffect each, but it sets their radius to 0 and nothing in the visibility function touches them afterwards. The comment there even says that the toolbar blurs stay at radius 0. So the effects are installed and have no visible result, and the text and icons of the toolbar remain crisp beside the overlay text.

The effects are already in place, so the work is to drive them from the same flag as the render window. setupView keeps no pointer to the toolbar effects, but each widget returns its own through graphicsEffect(). That lets me avoid new members, and the class declaration can stay as it is. Both functions need the same five widgets, so I want the list in one file-local helper, toolbarWidgets, which takes the form. Writing the list out a second time would make it easy to add a button in one place and forget the other. Searching the children of the view for blur effects would also work, but it would pick up any blur added later for a different purpose.

The toolbar effects should also start disabled. The render window's effect is disabled at setup, whereas a QGraphicsEffect is enabled by default, so the toolbar effects currently stay enabled at radius 0 without need. If radius and enabled state follow the overlay together, all six effects behave alike: active at 5.0 while the overlay is visible, otherwise 0.0 and disabled.

With visible set to true, statusLabel's effect today keeps radius 0.0 while m_BlurEffect goes to 5.0. After the change both have radius 5.0 and are enabled. With visible set to false, m_BlurEffect returns to 0.0 and is disabled, as it is now, and statusLabel's effect does the same instead of remaining enabled at 0.0. Repeated calls with the same value are harmless, because the radius and the flag are assigned rather than toggled. Since graphicsEffect() returns the base type, I use qobject_cast and skip a widget whose effect is not a blur. That way, code that installs a different effect on one of these widgets does not cause a crash here.

The existing tests expect renderWindowBlurEffect() to report 5.0 with the overlay shown and 0.0 with it hidden, and both values hold. A new test should reach the toolbar widgets through form(), show the overlay and check that each effect has radius 5.0 and is enabled, then hide it and check 0.0 and disabled. It is also worth checking the disabled state on a fresh view, before the overlay has ever been shown. The two comments about the toolbar blurs need rewording, since the one in the visibility function would become false.

@@ -23,6 +23,18 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 
+#include <array>
+
+namespace
+{
+// The widgets around the render window that are blurred together with it under the overlay.
+std::array<QWidget*, 5> toolbarWidgets(const Ui::VXViewWidget& ui)
+{
+  return {{ui.transformTextLabel, ui.statusLabel, ui.splitVizVerticalBtn, ui.splitVizHorizontalBtn,
+           ui.closeVizBtn}};
+}
+} // namespace
+
 // The first view of a session has id 1.
 int VXViewWidget::s_NextSplitViewId = 2;
 
@@ -125,15 +137,13 @@
   m_BlurEffect->setBlurRadius(0.0);
   m_BlurEffect->setEnabled(false);
   m_VisualizationWidget->setGraphicsEffect(m_BlurEffect);
-  for (QWidget* widget :
-       {static_cast<QWidget*>(m_Ui->transformTextLabel), static_cast<QWidget*>(m_Ui->statusLabel),
-        static_cast<QWidget*>(m_Ui->splitVizVerticalBtn), static_cast<QWidget*>(m_Ui->splitVizHorizontalBtn),
-        static_cast<QWidget*>(m_Ui->closeVizBtn)})
+  for (QWidget* widget : toolbarWidgets(*m_Ui))
   {
     // Each toolbar widget gets its own blur effect object, since one effect cannot be shared by
-    // several widgets. A radius of 0 leaves them sharp.
+    // several widgets. Like the render window's, it stays disabled until the overlay is shown.
     auto* blur = new QGraphicsBlurEffect(this);
     blur->setBlurRadius(0.0);
+    blur->setEnabled(false);
     widget->setGraphicsEffect(blur);
   }
 
@@ -243,9 +253,19 @@
       label->raise();
     }
   }
-  // Only the render window's blur changes here. The toolbar widgets' blurs stay at radius 0.
-  m_BlurEffect->setBlurRadius(visible ? 5.0 : 0.0);
+  // The render window and the toolbar widgets blur together, so only the overlay text is sharp.
+  const double blurRadius = visible ? 5.0 : 0.0;
+  m_BlurEffect->setBlurRadius(blurRadius);
   m_BlurEffect->setEnabled(visible);
+  for (QWidget* widget : toolbarWidgets(*m_Ui))
+  {
+    auto* blur = qobject_cast<QGraphicsBlurEffect*>(widget->graphicsEffect());
+    if (blur != nullptr)
+    {
+      blur->setBlurRadius(blurRadius);
+      blur->setEnabled(visible);
+    }
+  }
 }
 
 void VXViewWidget::resizeEvent(QResizeEvent* event)
